The generated-input test for SplitStream builds its random inputs inline. It spells out the same generator arithmetic twice, once inside an assignment nested in a shift and a mask, which needs a comment on operator precedence to be read safely. Make the input generation readable and state the arithmetic once, apart from the comparison with Split. The generated inputs must stay exactly the same.

Each round of the test does two jobs. It first builds an input from `seed`, then it computes `expected` with Split for the comparison that follows. The first job fills most of the visible loop body and is the harder one to read. The step `seed * 1103515245u + 12345u` is written twice. The first time it is an assignment inside the expression that initialises `n`, followed by `>> 16 & 63`, so the reader has to know that the shift binds tighter than the mask. The raw `seed` is then shifted by 16 for the one-in-five choice and by 20 for the character index.

I want one function that advances the generator and returns the upper 16 bits, and a second one that builds an input from those values. `NextRandom` takes `seed` by reference, because the state has to carry on from round to round and from one separator to the next. `RandomInput` takes the same reference along with `sep`, and the loop keeps a single line that obtains `in`. That variable can then be const, since nothing needs to modify it once it is built.

Replacing the arithmetic with a standard library engine and distributions would also remove the duplication, but it would change the inputs the test covers, and the results of the standard distributions may differ between library implementations. A refactor should not do that, so the constants and the order of the draws stay. There is one draw for the number of steps and then one per step, used both for the one-in-five choice and for the character. The only expression that needs a different shift count is the character index. With the 16-bit shift already applied, `(seed >> 20) & 3` becomes `(r >> 4) & 3`, which selects the same two bits.

Starting from a seed of 1, the present code computes 1103527590. Shifted by 16 that is 16838, and masked with 63 it gives 6 steps. The next seed is 2524885223, whose upper half is 38526. The remainder modulo 5 is 1, so no separator is added, and `(seed >> 20) & 3` is 3, which picks `(`. With the new functions, `NextRandom` returns 16838 and then 38526. The step count is again 6, the remainder is again 1, and `(38526 >> 4) & 3` is again 3, so the first byte is the same `(`.

A draw whose low six bits are 0 still gives an empty input, because the loop in `RandomInput` then does not run and the empty vector is returned. The comments about steps versus bytes and about false starts move along with the code they explain, while the remark on precedence goes away with the expression that needed it. No new test is needed: the comparison with Split keeps running on identical inputs, and only the place where they are built is different.

@@ -52,6 +52,28 @@
   }
 }
 
+// Advances the generator and returns the upper 16 bits of the new seed.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// A generated input rich in whole and partial occurrences of `sep`.
+Bytes RandomInput(std::uint32_t& seed, const std::string& sep) {
+  Bytes in;
+  // 0 to 63 steps, not bytes: a step adds either a whole separator or a single character, and 0
+  // covers empty input.
+  const std::size_t steps = NextRandom(seed) & 63;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::uint32_t r = NextRandom(seed);
+    // About one step in five adds a full separator. The other characters also occur in the
+    // separators, so false starts such as "a" or "(" are common.
+    if (r % 5 == 0) in.insert(in.end(), sep.begin(), sep.end());
+    else in.push_back("ab|("[(r >> 4) & 3]);
+  }
+  return in;
+}
+
 // Pieces of SplitStream, the input fed in slices of `slice` bytes.
 std::vector<Bytes> StreamedPieces(const Bytes& in, std::string_view sep, std::size_t slice, std::size_t& count) {
   std::vector<Bytes> out;
@@ -76,17 +98,7 @@
   std::uint32_t seed = 1;
   for (const std::string& sep : seps) {
     for (int round = 0; round < 200; ++round) {
-      Bytes in;
-      // The shift binds tighter than the mask, so n is 0 to 63. It counts steps, not bytes: a step
-      // adds either a whole separator or a single character, and 0 covers empty input.
-      const std::size_t n = (seed = seed * 1103515245u + 12345u) >> 16 & 63;
-      for (std::size_t i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // About one step in five adds a full separator. The other characters also occur in the
-        // separators, so false starts such as "a" or "(" are common.
-        if ((seed >> 16) % 5 == 0) in.insert(in.end(), sep.begin(), sep.end());
-        else in.push_back("ab|("[(seed >> 20) & 3]);
-      }
+      const Bytes in = RandomInput(seed, sep);
       const std::vector<Bytes> expected = Split(in, sep);
       // Slices of 1 cut every longer separator apart, and 13 is one byte short of the 14-byte
       // container separator. in.size() + 1 feeds everything at once and stays above 0 when the
